When a dialog template is wrong, buildDialog says nothing. A template can name an image when there is no picture lookup, or one the lookup returns without pixels or without a size. It can repeat a control id, or come out with a client size that leaves no face to draw on. In each case the dialog just looks or behaves wrong, and someone has to trace it back to the template by hand. Please report these faults on standard error, naming the dialog and, where one is at fault, the item. The dialog records must come out exactly as they do today.

buildDialog accepts whatever the template says and leaves no trace when the template makes no sense. The clearest case is the picture lookup. The file's opening comment says the lookup must be in the record before buildDialog runs, but the code only tests dialog.pictures and skips the call when it is null. A caller that forgets the lookup gets a default Picture, whose rgba is null, and nothing says so.

There are two more ways for a picture to go missing. The lookup can return a Picture with null rgba, and then the condition that gives a bitmap static its picture's size is false, so the template's size stays. The lookup can also return pixels with a width or height of 0, and then a bitmap static takes a useless size. On screen these look much like a forgotten lookup, so the report has to say which of the three happened. Otherwise the reader still has to debug it.

Repeated ids are the second silent fault. Every control is pushed onto dialog.controls whether or not its id is already there. The rest of the program addresses controls through findControl: Messages.cpp looks up the cancel button that way, and Controls.cpp finds the control to move that way. A second control with the same id is therefore built, but calls by id reach the first one. The third fault is the client size. If clientWidth or clientHeight is 0 or negative, the face buffer comes out empty, because std::max turns a negative side into 0 and the product is then 0.

I put the checks in buildDialog because it has the template, the lookup and the control list together, and because both DialogRun.cpp and CommonDialogs.cpp build their records through it. Reporting from findControl would be worse: hasControl uses it as a plain question, so a miss there is normal, and a repeated id would not be a miss at all. Asserting or refusing to build is also wrong, since a dialog with a missing picture is still usable and callers get a record today. So each check only prints a line and returns.

For the output I use std::fprintf to stderr. I know of no logging facility in this layer, and a new one would need a declaration elsewhere. Each line starts with the word "dialog" and the template's resource name, which is what a maintainer would search for. The name is a plain pointer and could be null, which %s must not receive, so such a template is called "(unnamed)". Items are identified by index, counted from 0, because statics that are never addressed share the id -1. The item checks run before push_back, and the loop pushes one control for each item that reaches its end, so dialog.controls.size() is the index of the current item.

Take a template named ABOUT whose third item is a bitmap static with id -1 and imageId 7, built with dialog.pictures null. Today control.picture stays empty, the rectangle keeps the template's size and nothing is printed. With the check the control is the same, and stderr gets "dialog ABOUT: item 2 (id -1): image 7 needs a picture lookup, and the record has none". If a lookup is present but returns null rgba, the same item is reported with "image 7 has no pixels".

Now take two items that both have id 40, at indexes 1 and 4. Both controls are still pushed in the same order, and the new line reads "dialog ABOUT: item 4 repeats the id 40 of item 1, which lookups by id return". This relies on findControl returning the first match and never matching -1, which should be checked, since otherwise unaddressed statics would fill the output with false reports.

Some cases must stay quiet. A kStyleBitmap static with a negative imageId is not a fault, because setStaticPicture can supply its picture later, so the picture check runs only for imageId of 0 and above. An item that names an image without kStyleBitmap is still checked, since the lookup is called for it too. A template built twice reports twice, which I accept, because each line then belongs to one opening of the dialog.

A test should build a template with each fault, capture stderr, and compare the controls, client size and face with what they are today. It should also build a clean template with several -1 statics and a bitmap static without an imageId, and expect no output. It is also worth checking whether any existing test compares stderr, though that is probably not the case.

@@ -3,17 +3,54 @@
  * buffer and one control per template item, with dialog units converted to pixels on the way. The
  * picture lookup must be in the record before buildDialog runs, as it is called for items that
  * name an image. Lookups by id return pointers into the control list, valid only until that list
- * is rebuilt or grows.
+ * is rebuilt or grows. Faults of a template (a missing picture, a repeated id, an empty client
+ * area) are reported on stderr, and the record is built all the same.
  */
 #include "platform/ui/DialogRecords.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace corvantix::ui {
 
 namespace {
 
 constexpr uint8_t kFaceGrey = 0xF0;
+
+// The checks below print one line per fault and change nothing. They name an item by its index in
+// the template, from 0, because several items may have the id -1.
+const char* templateName(const Dialog& dialog) {
+  const char* name = dialog.dialogTemplate->name;
+  return name ? name : "(unnamed)";
+}
+
+void checkClientSize(const Dialog& dialog) {
+  if (dialog.clientWidth > 0 && dialog.clientHeight > 0) return;
+  std::fprintf(stderr, "dialog %s: client size %d x %d gives an empty face\n", templateName(dialog),
+               int(dialog.clientWidth), int(dialog.clientHeight));
+}
+
+// This check and the next take a control that is not in the list yet, so the list's size is its
+// index.
+void checkPicture(const Dialog& dialog, const Control& control) {
+  const char* fault = nullptr;
+  if (!dialog.pictures)
+    fault = "needs a picture lookup, and the record has none";
+  else if (!control.picture.rgba)
+    fault = "has no pixels";
+  else if (control.picture.width <= 0 || control.picture.height <= 0)
+    fault = "has no size";
+  if (fault)
+    std::fprintf(stderr, "dialog %s: item %zu (id %d): image %d %s\n", templateName(dialog), dialog.controls.size(),
+                 int(control.id), int(control.imageId), fault);
+}
+
+void checkId(const Dialog& dialog, const Control& control) {
+  const Control* first = findControl(dialog, control.id);
+  if (!first) return;
+  std::fprintf(stderr, "dialog %s: item %zu repeats the id %d of item %zu, which lookups by id return\n",
+               templateName(dialog), dialog.controls.size(), int(control.id), size_t(first - dialog.controls.data()));
+}
 
 Rect pixelRect(const DialogUnitsRect& units) {
   // Position and size are converted separately, so equal sizes in units give equal sizes in pixels
@@ -51,6 +88,7 @@
   // height.
   dialog.clientWidth = dialogTemplate.clientWidth > 0 ? dialogTemplate.clientWidth : width(rect);
   dialog.clientHeight = dialogTemplate.clientHeight > 0 ? dialogTemplate.clientHeight : height(rect);
+  checkClientSize(dialog);
   // Four bytes per pixel, so 100 x 50 takes 20000; a negative side counts as 0. The fill makes
   // alpha opaque, and the loop then replaces only the three colour bytes.
   dialog.face.assign(size_t(std::max(dialog.clientWidth, 0)) * size_t(std::max(dialog.clientHeight, 0)) * 4, 0xFF);
@@ -69,6 +107,8 @@
     control.enabled = (item.style & kStyleDisabled) == 0;
     control.imageId = item.imageId;
     if (item.imageId >= 0 && dialog.pictures) control.picture = dialog.pictures(item.imageId);
+    // A bitmap static without an image id is no fault: its picture can be set later.
+    if (item.imageId >= 0) checkPicture(dialog, control);
     // Needs the picture's pixels as well as the style; without them the template's size stays.
     // With a border and left at 10, a picture 32 wide puts right at 10 + 32 + 2 = 44.
     if (control.picture.rgba && (item.style & kStyleBitmap)) {
@@ -76,6 +116,8 @@
       control.windowRect.right = control.windowRect.left + control.picture.width + 2 * borderWidth(control);
       control.windowRect.bottom = control.windowRect.top + control.picture.height + 2 * borderWidth(control);
     }
+    // Before the control joins the list, or it would find itself.
+    checkId(dialog, control);
     dialog.controls.push_back(std::move(control));
   }
 }
